The tour tests never let a tour leave more than one picture, and they don't check what becomes of a picture already taken when a later step fails. Cover both. Two pictures with the same text should end up as two separately numbered files, and both should count in the closing line. A tour that stops midway should keep its earlier picture, because that helps show how far it got.

The word-by-word test ends with a single picture, 001-two-points.png, and a closing line that says "1 pictures". A tour that always wrote 001 and always reported one picture would still satisfy it. The test for steps that cannot be done expects an empty folder, but its stop comes at step 1, before any picture could exist. If a tour deleted its pictures whenever it stopped, that test would still pass. Both behaviours matter to anyone who reads a folder of tour pictures afterwards.

For the numbering, I want a five-step tour that takes a picture named "page", opens Pressure/Flow, waits, and takes another picture with the same text. Reusing the text is deliberate. With two different texts, the files would stay apart even if the number never moved. With "page" twice, only the number separates them, so a stuck count would leave a single file. The expected folder content is 001-page.png and 002-page.png, and the closing line should say "all 5 steps, 2 pictures". The second picture is step 5 but carries number 2, so the test also separates the picture count from the step number.

For the midway stop, I put a wait and a picture before a node that does not exist, and another picture after it. The run should return 1 and end with "Stopped at step 3 of 4: it cannot be done", and the folder should hold 001-before.png and nothing else. This also checks a stop position other than 1. I expect NotWritten to be empty here, because its declaration says it names what could not be written, and a missing node is not a write failure.

I considered adding a picture step in front of each case in the existing loop. That would change the "step 1 of 2" text and give up the empty-folder check, which is valuable in its own right. All the cases also share one folder, so it would be unclear which run left which file. Two separate tests keep the existing expectations intact, and each gets its own fixture with a fresh folder.

I compare the folder listing as one joined string, so a failure shows the file names directly. The comparison relies on QDir's default sort by name, which puts 001 before 002. I also load the pictures with QImage and check that they are not null, since a name in the folder alone does not prove a readable file. I don't compare the two images with each other, because the numbering is the point and pixel content depends on the platform's rendering. The tour itself needs no change: it already keeps a picture counter and ends at the first step that cannot be done, so both tests should probably pass as it stands.

@@ -120,6 +120,25 @@
                 folder_.path().toStdString() + "\n");
 }
 
+// Both pictures have the same text, so only the count in front keeps the second from taking the
+// place of the first.
+TEST_F(TourTest, NumbersItsPicturesInTheirOrder) {
+  constexpr TourStep kSteps[] = {
+      {TourDo::kWait},
+      {TourDo::kPicture, {}, "page"},
+      {TourDo::kNode, {}, "Pressure/Flow"},
+      {TourDo::kWait},
+      {TourDo::kPicture, {}, "page"},
+  };
+  EXPECT_EQ(Run(kSteps), 0);
+  EXPECT_TRUE(printed_.ends_with("  5/5  Leaves the picture 002-page.png\nDone: all 5 steps, 2 pictures in " +
+                                 folder_.path().toStdString() + "\n"))
+      << printed_;
+  EXPECT_EQ(Files().join(u' ').toStdString(), "001-page.png 002-page.png");
+  EXPECT_FALSE(QImage(folder_.filePath(QStringLiteral("001-page.png"))).isNull());
+  EXPECT_FALSE(QImage(folder_.filePath(QStringLiteral("002-page.png"))).isNull());
+}
+
 // Closing with a typed text shows a bar, which "Stay" answers. Pasting three rows while two points
 // are chosen shows a bar offering "Set 3 points", after which the third point's value reaches
 // txtParameter(53). The final menu step takes the device offline.
@@ -164,6 +183,21 @@
   }
   // Checked once after all the cases, so no case left a picture.
   EXPECT_TRUE(Files().isEmpty());
+}
+
+// A stop takes back nothing: the picture from before it stays, whole, and the one after it is not taken.
+TEST_F(TourTest, KeepsThePictureFromBeforeItsStop) {
+  constexpr TourStep kSteps[] = {
+      {TourDo::kWait},
+      {TourDo::kPicture, {}, "before"},
+      {TourDo::kNode, {}, "No Such Node"},
+      {TourDo::kPicture, {}, "never"},
+  };
+  EXPECT_EQ(Run(kSteps), 1);
+  EXPECT_TRUE(printed_.ends_with("\nStopped at step 3 of 4: it cannot be done\n")) << printed_;
+  EXPECT_TRUE(notWritten_.isEmpty()) << notWritten_.toStdString();
+  EXPECT_EQ(Files().join(u' ').toStdString(), "001-before.png");
+  EXPECT_FALSE(QImage(folder_.filePath(QStringLiteral("001-before.png"))).isNull());
 }
 
 TEST_F(TourTest, EndsWhereItsLinesCannotBePrinted) {
